PlaceSeeds always seeds rand() from the clock, so a layout of seeds cannot be asked for again: a picture worth comparing, showing or debugging is gone with the next run. Let the user fix the placement by setting the environment variable CELLGARTH_SEED to a whole decimal number that fits an unsigned int. The same number should give the same positions and colours on every run with the same C library. When the variable is unset or empty, placement stays as it is today. Any other value should produce a message on stderr and fall back to the clock, so that a typing mistake is noticed.

PlaceSeeds starts with std::srand(static_cast<unsigned>(std::time(nullptr))) and then makes five draws per seed from rand(). Everything about a layout therefore follows from one unsigned number, and that number is always the current second. Two runs started in different seconds are seeded differently, and nothing lets the person at the keyboard choose the number. If a layout shows something interesting, such as two seeds lying almost on top of each other, the only way back to it is to set the system clock.

The need is small: let the number come from outside when somebody supplies one. The drawing order stays column, row, blue, green, red, and the arithmetic on each draw stays too. Only the argument of srand changes its source, so a chosen number produces exactly the layout that the clock would have produced in the second with that value.

An extra parameter on PlaceSeeds would be the obvious interface, but its declaration lives in a header, and the main program would then have to find the value somewhere and pass it on. An environment variable reaches PlaceSeeds without touching its signature, so callers keep compiling and calling as they do. It also suits the purpose, because a fixed layout is something one wants for a single run from a shell or a script. I call the variable CELLGARTH_SEED and describe it in the comment at the top of the file, where someone reading about seed placement looks first.

Reading the value deserves some care. strtoul is available through <cstdlib>, but it accepts leading spaces and a minus sign, stops quietly at the first character that is no digit, and works in unsigned long, whose width differs between targets. Each of those would need its own check afterwards. A short digit loop, ParseSeedNumber, is easier to reason about: it takes digits only, requires at least one, and requires the text to end after them.

The overflow test has to come before the multiplication. For a value read so far and a next digit units, the result fits exactly when value is at most (UINT_MAX - units) / 10. With a 32-bit unsigned, "4294967295" reaches value 429496729 with units 5, the bound is 429496729, and the number is accepted. "4294967296" reaches the same value with units 6, the bound is 429496728, and it is refused instead of wrapping to 0. UINT_MAX needs <climits>.

Next comes what to do with a value that cannot be used. Silently taking the clock would be the worst answer, because someone who typed "12a" would believe the layout was fixed. Stopping the program seems too harsh for a picture. So PlacementSeed writes one line to stderr that names the variable and the accepted range, then uses the clock, which needs <cstdio>. An empty value counts as unset and gives no message, since writing CELLGARTH_SEED= in front of a command is a common way to switch a variable off for one run.

Take a run that starts when time() returns 1700000000. Today it calls srand(1700000000) whatever the environment holds, and a run one second later calls srand(1700000001). With CELLGARTH_SEED=42, both runs call srand(42) and place identical seeds. With the variable unset, the two runs still get 1700000000 and 1700000001. With "12a", the first run prints the message and still gets 1700000000. Setting the variable to 1700000000 later replays that first run, which is a useful consequence of passing the number through unchanged.

There are limits worth knowing. The C standard does not fix the sequence of rand(), so a number identifies a layout only for one C library, and the top comment says so. Neighbouring numbers are not guaranteed to differ either: glibc treats srand(0) like srand(1), so 0 and 1 give the same seeds there. I accept 0 anyway, because it is a valid argument and refusing it would need explaining. Calling PlaceSeeds twice in one process with the variable set gives the same layout twice, as two calls within one second already do.

One existing comment needs mending. The note about glibc's time() says that after 2038-01-19 every run would place the same seeds with a 32-bit time_t. That now holds only for runs that rely on the clock, so the comment should say so. The static_assert below it stays, because the clock remains the default. The comment on PlaceSeeds in the header speaks only of the calendar time, which is still right for the default.

A test should set the variable to a number, call PlaceSeeds, and compare the result with seeds drawn by hand after srand with that number, in the same five-draw order. It should also check that 4294967295 is accepted, and that 4294967296, "-1", " 7" and "12a" each produce the message. The in-process tests call PlaceSeeds twice and probably assume the clock, so a new test has to clear the variable again when it finishes.

@@ -1,4 +1,10 @@
 // The seed field: seed placement and the per-frame region-growth drawing.
+//
+// PlaceSeeds draws from rand(), which it seeds from the clock unless the
+// environment variable CELLGARTH_SEED holds a whole decimal number to seed it
+// from. The same number places the same seeds on every run with the same C
+// library. The clock's own value is passed on unchanged too, so the second in
+// which an earlier run placed its seeds, as time() counts it, replays that run.
 //
 // DrawField's search is exact integer arithmetic. The candidates of a pixel
 // are keyed as 32 * d + k, d the squared distance to seed k, so the smallest
@@ -18,7 +24,9 @@
 
 #include "display/CScreen.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -170,11 +178,46 @@
     return (limit + 1) << kIndexBits;
 }
 
+// The environment variable that fixes the seed placement.
+constexpr char kSeedVariable[] = "CELLGARTH_SEED";
+
+// Reads a whole decimal number that fits an unsigned int. Only digits are
+// taken, no sign, space or fraction, so that a mistyped number is refused and
+// not half read. For any other text it returns false and leaves number alone.
+bool ParseSeedNumber(const char* text, unsigned& number)
+{
+    unsigned value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        const unsigned units = static_cast<unsigned>(*digit - '0');
+        if (value > (UINT_MAX - units) / 10) return false; // the next step would wrap
+        value = value * 10 + units;
+    }
+    if (digit == text || *digit != '\0') return false;
+    number = value;
+    return true;
+}
+
+// The number to seed rand() from: the one the user chose, or else the
+// calendar time in seconds. An empty variable counts as unset; a value that
+// is no usable number is reported, since its user expects a fixed placement.
+unsigned PlacementSeed()
+{
+    const char* const chosen = std::getenv(kSeedVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        unsigned number = 0;
+        if (ParseSeedNumber(chosen, number)) return number;
+        std::fprintf(stderr, "%s is not a whole number from 0 to %u; placing the seeds by the clock\n",
+                     kSeedVariable, UINT_MAX);
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 } // namespace
 
 // glibc's time() fails and answers -1 once the time no longer fits a 32-bit
-// time_t, from 2038-01-19 on, and every run would then place the same
-// seeds: the build asks 32-bit targets for a 64-bit one
+// time_t, from 2038-01-19 on, and every run that relies on the clock would
+// then place the same seeds: the build asks 32-bit targets for a 64-bit one
 // (cmake/platform-Linux.cmake), and a build without it stops here.
 #ifdef __GLIBC__
 static_assert(sizeof(std::time_t) >= 8, "a 32-bit time_t: build with -D_TIME_BITS=64 -D_FILE_OFFSET_BITS=64");
@@ -182,7 +225,7 @@
 
 void PlaceSeeds(CSeeds& seeds)
 {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(PlacementSeed());
     // Five draws per seed, in this order: column, row, blue, green, red.
     for (CSeed& seed : seeds) {
         seed.x = std::rand() % kFieldWidth;
